Live tracking can have a second position under way before the first one is answered, and the same holds for session ends. Today the adapter remembers one result function per kind of request. The earlier caller's function is discarded, the first answer goes to the later caller, and the second answer is lost. Callers should be able to have several position and session-end requests under way at once, with each function getting the answer to its own request, at most once. Functions that a later request used to displace will therefore now run when their answer arrives, including failure answers after an abort.

Callbacks is a single object that serves as the callback for every asynchronous request, and it holds two Result members, m_send and m_session. A request puts its function into one of them through set, and deliver swaps the function out when an answer arrives. The comment on set admits the consequence: a new request replaces a function that is still waiting. Since the client receives the same callback object each time, the adapter also has no means of telling which request an answer belongs to.

The loss is therefore twofold. Suppose position A is sent with doneA and position B with doneB before A is answered, and the client then reports code 200 with result 0 for A and code 500 with result 2 for B. At present doneB overwrites doneA in m_send. The first answer runs doneB with 200 and 0, so B's caller believes its position arrived. The second answer finds an empty slot and is dropped, and doneA is never called. What I want is doneA called with 200 and 0, and doneB called with 500 and 2.

The obvious small step is to turn each slot into a queue and give every answer to the oldest waiting function. I decide against it because it rests on two assumptions: that answers always come in the order the functions were stored, and that no answer ever goes missing. Two threads could store their functions in one order and reach the client in the other, and one missing answer would shift every later one. I also can't close that gap by holding m_mutex across the client call, because deliver needs the same mutex and the answer may arrive before that call returns.

The client already takes a callback reference with every call, so the identity of the request can travel in that reference. I give each request its own Request object, which implements both callback interfaces and passes itself to deliver. Matching then no longer depends on order. A position answer still can't take a session end's function, because the two requests hold different objects. Callbacks itself stays an XLContentRequestCallback, because loggedInAsync hands it to the client and ignores the answer.

Lifetime needs care, since the client keeps references to its callbacks. Destroying a Request from inside its own answer would rely on the client never touching the reference afterwards, which I would rather not assume. So the objects stay in a std::list owned by Callbacks, where addresses remain stable as the list grows, and an answered object is reused by a later request. The list grows only as far as the largest number of requests waiting at one time. LiveTrackingClient documents that aborted transfers are answered as failures, so their objects become free again too.

Whether an object is free can't be read from its function, because a caller may pass an empty Result. If B is sent with an empty function while A is waiting, B's object must still count as taken until B is answered, or a third request could share it. That is the reason for a separate m_waiting flag, set when the function is stored and cleared when it is taken out, both under m_mutex. In this case the present code overwrites doneA with the empty function and neither answer reaches anyone, whereas with the flag doneA runs and B's answer is quietly dropped.

The rule that a function runs outside the lock has to stay, because it may start another request. Such a nested request may reuse the very object whose answer is being delivered. That is safe, since the running function has already been swapped into a local variable and the flag is already clear. One thing still has to be checked in the client: that it answers a request only once, because a repeated answer could reach an object that has been reused by then.

A test should send two positions before either is answered and check that each function receives its own code and result exactly once. It should do the same for two session ends, and for a position overlapping a session end. Further useful cases are an empty function sent between two real ones, a function that sends another position while it runs, and an abort with two positions waiting, where both functions should hear of the failure. Code that starts overlapping requests should also be checked for tolerating the earlier function running, since until now it was silently discarded.

@@ -1,7 +1,8 @@
 /*
  * Passes live-tracking calls on to the shared content client and turns its callback objects into
- * one function per request. An asynchronous request first stores its function in a slot; the
- * client's answer takes it out and runs it. User names and positions are asked for only after the
+ * one function per request. An asynchronous request first stores its function in a slot of its own;
+ * the client's answer takes it out and runs it. Several requests of a kind may be under way at
+ * once, each getting its own answer. User names and positions are asked for only after the
  * session has been taken up. setTrackManager must come before endMLTSessionAsync, which
  * dereferences the track adapter made there.
  */
@@ -12,34 +13,52 @@
 #include "engine/server/XLContentServerRequests.h"
 #include "engine/tracks/TrackManagerAPI.h"
 
+#include <list>
+
 namespace server_communication {
 
 // The client keeps references to its callbacks: they live as long as the
 // adapter, and hand each answer to the result given with the request.
-struct LiveTrackingClientAdapter::Callbacks : XLContentRequestCallback, MLTSessionCallback {
-  void onSendPositionResponse(ActionResponse response) override { deliver(m_send, response); }
-  void onEndSessionResult(ActionResponse response) override { deliver(m_session, response); }
+struct LiveTrackingClientAdapter::Callbacks : XLContentRequestCallback {
+  // The slot of one request. The client gets it as the callback, so an answer names its request.
+  struct Request : XLContentRequestCallback, MLTSessionCallback {
+    explicit Request(Callbacks& owner) : m_owner(owner) {}
+    void onSendPositionResponse(ActionResponse response) override { m_owner.deliver(*this, response); }
+    void onEndSessionResult(ActionResponse response) override { m_owner.deliver(*this, response); }
+
+    Callbacks& m_owner;
+    Result m_done;
+    // Kept apart from m_done, which may be empty while the request is under way.
+    bool m_waiting = false;
+  };
 
   // The function is taken out under the lock but run outside it, so it may start another request,
-  // which locks the same mutex in set. The swap leaves the slot empty: a function runs at most
+  // which locks the same mutex in start. The swap leaves the slot empty: a function runs at most
   // once, and an answer that finds no function is dropped.
-  void deliver(Result& slot, const ActionResponse& response) {
+  void deliver(Request& slot, const ActionResponse& response) {
     Result done;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      done.swap(slot);
+      done.swap(slot.m_done);
+      slot.m_waiting = false;
     }
     if (done) done(response.code, response.message, static_cast<int>(response.result));
   }
-  // There is one slot for each kind of request, so a new request replaces a function still waiting
-  // there.
-  void set(Result& slot, Result done) {
+  // Stores the function in a slot whose request has been answered, or in a new one when every slot
+  // still waits.
+  Request& start(Result done) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    slot = std::move(done);
+    auto slot = m_requests.begin();
+    while (slot != m_requests.end() && slot->m_waiting) ++slot;
+    if (slot == m_requests.end()) slot = m_requests.emplace(slot, *this);
+    slot->m_done = std::move(done);
+    slot->m_waiting = true;
+    return *slot;
   }
 
   std::mutex m_mutex;
-  Result m_send, m_session;
+  // A list, as the client's references must stay valid while it grows.
+  std::list<Request> m_requests;
 };
 
 LiveTrackingClientAdapter::LiveTrackingClientAdapter(std::shared_ptr<XLContentServerRequests> client)
@@ -81,15 +100,15 @@
 void LiveTrackingClientAdapter::sendPositionAsync(const boost::posix_time::ptime& time, float latitude,
                                                   float longitude, float elevation, Result done) {
   // Stored before the request starts, as the answer may arrive before the call below returns.
-  m_callbacks->set(m_callbacks->m_send, std::move(done));
-  m_client->sendPositionAsync(*m_callbacks, time, latitude, longitude, elevation);
+  Callbacks::Request& request = m_callbacks->start(std::move(done));
+  m_client->sendPositionAsync(request, time, latitude, longitude, elevation);
 }
 
 void LiveTrackingClientAdapter::endMLTSessionAsync(Result done, const std::uint32_t& gid) {
-  // The session end has a slot of its own, so a position answer arriving meanwhile cannot take its
+  // The session end has a slot of its own, so another answer arriving meanwhile cannot take its
   // function.
-  m_callbacks->set(m_callbacks->m_session, std::move(done));
-  m_client->endMLTSessionAsync(*m_callbacks, *m_tracks, gid);
+  Callbacks::Request& request = m_callbacks->start(std::move(done));
+  m_client->endMLTSessionAsync(request, *m_tracks, gid);
 }
 
 } // namespace server_communication
